The node selection benchmark times just one case: 50 nodes of which only the last answers, so the selection always has to widen to the whole list. The everyday case, where a node in the first batch answers and the rest need no probing, has no figure, so a needless widening would go unnoticed. Please measure that case too, against its own floor and the same 1.1x goal, with its own row in the closing table.

The benchmark covers the long path through the selection. Its one registered case has only the last of 50 nodes answering, so the first batch always fails and every later group is probed as well. NodeSelector promises something else for the ordinary user: it probes the first seven nodes and widens to the rest only when none of them answered. Nothing here times that promise. If the selector started probing the remaining 43 nodes regardless, the present figure would not move, because that case has to probe them anyway.

The new case makes the last node of the first batch the only one that answers. That position matters. The prober handles five nodes at a time, so the first seven form two groups: nodes 1 to 5, then nodes 6 and 7. With node 7 answering, the first group is entirely silent and node 6 still holds the second group for a full unanswered attempt. Both groups therefore wait their whole time, and the floor is exactly two unanswered attempts. If node 1 answered instead, the floor would be the same, but the run would no longer show that a late answer within the batch is enough.

For this input the present program gives no figure at all, since only selectionWhereOnlyTheLastAnswers is registered. With the new case, a correct selector should finish close to two unanswered attempts and may take at most 2.2 of them. A selector that widened needlessly would add nine groups for the other 43 nodes and need about eleven attempts, 5.5 times the floor, so the row would read MISSED. It would still choose node 7, which is why checking the chosen name is not enough and the time has to be measured.

I considered making the answering position an argument of the existing benchmark. The closing table, however, reads one worst time and one floor from variables at file scope, so two positions would need those split per case anyway. A separate function with its own pair of variables leaves the existing figure alone. Its setup can also be smaller: only one connection per iteration reaches the open port and there are five iterations, so the server can simply keep them pending. The prober reports whole milliseconds, and a loopback connection probably takes less than one, so the clock is a counter that moves one millisecond at every reading. The wall time comes from a separate QElapsedTimer and is unaffected.

The floor derives from firstBatchSize and groups, so it follows if the batch size changes, and the row's label speaks of the first batch instead of a number. An iteration that picks any other node, or none, ends the case with an error. The new row requires a worst time above zero, so a case that was never measured counts as missed. The comment at the top names only the one situation, so it has to mention the second as well.

@@ -1,4 +1,5 @@
-// Node selection over 50 nodes of which only the last answers, next to its
+// Node selection over 50 nodes of which only the last answers, or only the
+// last of the first batch (so that the rest need no probing), next to its
 // floor: every probe group waits for its slowest probe, so no selection can
 // take less than (number of groups) x (one unanswered attempt). Target:
 // wall time <= 1.1 x the floor.
@@ -101,9 +102,50 @@
     state.counters["worst_ratio"] = ratio;
 }
 
+// The same two figures for the selection that need not widen.
+double worstFirstBatchMs = 0;
+double floorOfFirstBatch = 0;
+
+// The last node of the first batch answers: every group of that batch still
+// waits for a dead node, and probing any further node shows in the time.
+void selectionWhereTheFirstBatchAnswers(benchmark::State& state)
+{
+    SilentPort silent;
+    QTcpServer open;
+    open.listen(QHostAddress::LocalHost, 0);
+    // A millisecond further at every reading, so an answer reads at least 1 ms.
+    qint64 now = 0;
+    NodeProber prober(unanswered, [&now] { return now += 1000; });
+    DnsResolver resolver;
+    NodeSelector selector(resolver, prober);
+
+    const int answering = static_cast<int>(NodeSelector::firstBatchSize);
+    floorOfFirstBatch = groups(answering) * static_cast<double>(unanswered.count());
+    for (auto _ : state) {
+        ClashConfig config;
+        for (int i = 1; i <= nodeCount; ++i)
+            config.proxies.push_back(node(i, i == answering ? open.serverPort() : silent.port()));
+        QElapsedTimer clock;
+        clock.start();
+        const NodeSelection selection = test::waitFor(selector.selectBest(config));
+        const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(wallMs / 1000);
+        if (!selection.best || selection.best->name != QString::number(answering)) {
+            state.SkipWithError("the answering node was not chosen");
+            break;
+        }
+        worstFirstBatchMs = std::max(worstFirstBatchMs, wallMs);
+    }
+    state.counters["floor_ms"] = floorOfFirstBatch;
+}
+
 } // namespace
 
 BENCHMARK(selectionWhereOnlyTheLastAnswers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(selectionWhereTheFirstBatchAnswers)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -119,5 +161,11 @@
                     QStringLiteral("unanswered attempt per group ") +
                         bench::number(floorOfRuns, "ms", 0),
                     QStringLiteral("<= 1.1x floor"), worstMs > 0 && worstMs <= 1.1 * floorOfRuns);
+    bench::tableRow(QStringLiteral("node selection, 50 nodes, the first batch answers (worst)"),
+                    bench::number(worstFirstBatchMs, "ms"),
+                    QStringLiteral("unanswered attempt per group ") +
+                        bench::number(floorOfFirstBatch, "ms", 0),
+                    QStringLiteral("<= 1.1x floor"),
+                    worstFirstBatchMs > 0 && worstFirstBatchMs <= 1.1 * floorOfFirstBatch);
     return 0;
 }
